The byte layout of the object and default-value records is written out by hand twice, once in each encoder and once in each decoder. `object_find` and `defval_build` add their own assumptions about where the name stands and how long the value is. If one of those numbers is wrong, the code still compiles, and tables are written or read with shifted fields. Please state each field's position in one place that both directions use, and have the build fail when the fields leave a gap, overlap or do not fill the record. The stored format and all results must stay exactly as they are.

The four codec functions carry the record layout as bare numbers. `object_record_encode` puts the domain at 33 with size 17 and the type at 50 with size 9, and `object_record_decode` repeats the same pairs for reading. The default-value codecs do the same with 0, 2, 4, 6 and 8. Each number is correct today, so no table comes out wrong. The weakness is that nothing ties the two lists together.

Nothing ties either list to the record size either. The fields have to follow one another and end at `OBJECT_RECORD_SIZE`, which is 170, but that only holds because somebody added the sizes up correctly. If a size changed and one later offset were missed, the compiler would accept it.

Such a slip would be costly because the two directions serve different programs. The table generator and `ctwrite` encode these records, while the network configuration code, the runtime library and `ctdump` decode them. A one-sided mistake would therefore show up as a tag with a wrong segment or offset in another process, far from its cause.

Two other functions rely on the layout without saying so. `object_find` casts the raw record buffer straight to `const char*`, which is right only because the name is the first field. `defval_build` declares `char text[81]` and trims to 80, which is the size of the `value` array written as a separate number.

I want one description per record that both directions walk. For the texts, an entry holds the position in the raw record, the position in `ObjectRecord` and the size. The members are arrays of different lengths, so a single pointer-to-member type cannot cover them, and `offsetof` is the simplest way to put them in one array. The u16 fields all share a type, so their entries can hold a real pointer to member, and the same template then serves both records.

The tempting alternative is to copy the whole struct, since the members are declared in the same order as the raw fields. I reject that because it would write the numbers in the byte order of the machine, whereas `ct_put_u16` fixes little-endian order. It would also lose the guarantee that the last byte of each text is NUL, which `put_field` enforces. A milder alternative is a named constant per offset. It would remove the repeated numbers, but each codec would still list every field by hand and could still skip one or pair it with the wrong constant.

With the layout as `constexpr` data, the compiler can check it. `fields_end` walks an array and requires each entry to begin where the previous one ends. It returns the final position, or `kLayoutGap` as soon as an entry is out of place. For the object record the texts end at 162, the four numbers continue from there, and the result has to be 170. For the default-value record the numbers have to end at 8, and 8 plus the value's 80 bytes has to be 88.

Contiguous positions alone would still allow the same member to be listed twice. `members_distinct` therefore compares the members pairwise, for both kinds of entry. I also want to assert that `OBJECT_NAME_CMP` is one less than the size of the name field, because the name comparison in the lookup covers exactly the characters that field can keep.

Here is a normal record: name "PUMP1", segment 3, offset 258. Today the encoder writes the five characters at bytes 0 to 4, 3 and 0 at bytes 166 and 167, and 2 and 1 at bytes 168 and 169. The new encoder reaches the same calls to `put_field` and `ct_put_u16` with the same positions, in the same order, so the bytes are identical. Decoding those bytes gives segment 3 and offset 258 in both versions.

Now take a slip: someone types 164 instead of 166 for the segment. In the present decoder this compiles, and a record with change bits 1 and segment 3 comes back with segment 1. In the new form the entry would say 164 where the running position is 166, so `fields_end` returns `kLayoutGap` and the build stops. If the position were right but the entry named `change_bits` a second time, `members_distinct` would stop the build instead.

The checks have a limit that I should be honest about. The domain and the dimensions are both 17 bytes long, so exchanging those two members between their entries would still tile the record and still name distinct members. Such a mistake would also now affect both directions equally, so encoding and then decoding would return the original values and hide it.

That decides what a test should pin down. A round trip is no longer enough by itself. A test should fill every field with a different value, encode it and compare the raw bytes at literal positions such as 33, 140, 162 and 168. It should then decode a byte array built by hand, and do the same for the default-value record. Those literal numbers belong in the test because they are the stored format.

For the lookup I only replace the cast with `raw_name_cmp`, which takes the name from the position used in the layout. That position is still 0, and the comparison is still `object_name_cmp` with the arguments in the same order, so the sign of `c` keeps its meaning for the search. In `defval_build` the buffer becomes `kValueText + 1` characters and the trim limit `kValueText`, which are 81 and 80 as before. A default text of 85 non-blank characters is still cut to its first 80.

I keep the `memset` at the start of `object_record_encode`. Now that the fields provably cover the whole record it is probably redundant, but removing it gains nothing worth a second argument about the output. The function signatures also stay as they are, so callers need no change. The only new include is `<cstddef>` for `offsetof`, and the arrays and helpers stay in the unnamed namespace.

@@ -4,8 +4,14 @@
 // table whose last name is not below the wanted name is the only one that
 // can hold it, and a binary search in that table finds the record.  This
 // relies on the writer's order: ascending byte order across all tables.
+//
+// The place of every field of the two records is stated once in this file,
+// in the layout tables below.  Both directions of a codec walk the same
+// table, and the compiler checks that the fields follow one another without
+// a gap or an overlap and fill the record exactly.
 #include "common/ct/objtable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,90 @@
 // ---------------------------------------------------------------- codecs
 
 namespace {
+
+// A text field of the object record: its place in the raw record and in an
+// ObjectRecord, and its size, which is the same in both.
+struct TextField {
+  size_t at;
+  size_t member;
+  size_t size;
+};
+
+// A u16 field of a record R: its place in the raw record and its member.
+template <class R>
+struct WordField {
+  size_t at;
+  uint16_t R::*member;
+};
+
+constexpr size_t kObjectName = 0;  // where the name stands; the lookup reads it raw
+
+constexpr TextField kObjectTexts[] = {
+    {kObjectName, offsetof(ObjectRecord, name), sizeof(ObjectRecord::name)},
+    {33, offsetof(ObjectRecord, domain), sizeof(ObjectRecord::domain)},
+    {50, offsetof(ObjectRecord, type), sizeof(ObjectRecord::type)},
+    {59, offsetof(ObjectRecord, description), sizeof(ObjectRecord::description)},
+    {140, offsetof(ObjectRecord, dimensions), sizeof(ObjectRecord::dimensions)},
+    {157, offsetof(ObjectRecord, flags), sizeof(ObjectRecord::flags)},
+};
+
+constexpr WordField<ObjectRecord> kObjectWords[] = {
+    {162, &ObjectRecord::persistence},
+    {164, &ObjectRecord::change_bits},
+    {166, &ObjectRecord::segment},
+    {168, &ObjectRecord::offset},
+};
+
+constexpr WordField<DefvalRecord> kDefvalWords[] = {
+    {0, &DefvalRecord::segment},
+    {2, &DefvalRecord::offset},
+    {4, &DefvalRecord::message_length},
+    {6, &DefvalRecord::element_count},
+};
+
+constexpr size_t kDefvalValue = 8;                         // where the value stands
+constexpr size_t kValueText = sizeof(DefvalRecord::value);  // the longest text it holds
+
+constexpr size_t field_size(const TextField& f) { return f.size; }
+
+template <class R>
+constexpr size_t field_size(const WordField<R>&) {
+  return sizeof(uint16_t);
+}
+
+constexpr size_t kLayoutGap = SIZE_MAX;
+
+// Where the last field ends when the first begins at `at` and every other
+// one where the field before it ends; kLayoutGap when one does not.
+template <class F, size_t N>
+constexpr size_t fields_end(const F (&fields)[N], size_t at) {
+  for (const F& f : fields) {
+    if (f.at != at) return kLayoutGap;
+    at += field_size(f);
+  }
+  return at;
+}
+
+// Whether no two fields name the same member.
+template <class F, size_t N>
+constexpr bool members_distinct(const F (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+static_assert(fields_end(kObjectWords, fields_end(kObjectTexts, 0)) == OBJECT_RECORD_SIZE,
+              "the fields must fill the object record");
+static_assert(members_distinct(kObjectTexts) && members_distinct(kObjectWords),
+              "an object record member is listed twice");
+static_assert(fields_end(kDefvalWords, 0) == kDefvalValue,
+              "the value must follow the numbers of the default-value record");
+static_assert(kDefvalValue + sizeof(DefvalRecord::value) == DEFVAL_RECORD_SIZE,
+              "the fields must fill the default-value record");
+static_assert(members_distinct(kDefvalWords), "a default-value record member is listed twice");
+static_assert(OBJECT_NAME_CMP == sizeof(ObjectRecord::name) - 1,
+              "names must compare over all the characters the record keeps");
 
 // Text field with its last byte always NUL.
 void put_field(uint8_t* p, size_t size, const char* text) {
@@ -21,6 +111,33 @@
 }
 
 void get_field(char* out, const uint8_t* p, size_t size) { ct_get_text(out, p, size - 1); }
+
+// All texts of an object record, to and from its raw form.
+void put_texts(uint8_t* out, const ObjectRecord* r) {
+  const char* base = reinterpret_cast<const char*>(r);
+  for (const TextField& f : kObjectTexts) put_field(out + f.at, f.size, base + f.member);
+}
+
+void get_texts(ObjectRecord* r, const uint8_t* in) {
+  char* base = reinterpret_cast<char*>(r);
+  for (const TextField& f : kObjectTexts) get_field(base + f.member, in + f.at, f.size);
+}
+
+// All u16 fields of a record of either kind, to and from its raw form.
+template <class R, size_t N>
+void put_words(uint8_t* out, const R* r, const WordField<R> (&fields)[N]) {
+  for (const WordField<R>& f : fields) ct_put_u16(out + f.at, r->*f.member);
+}
+
+template <class R, size_t N>
+void get_words(R* r, const uint8_t* in, const WordField<R> (&fields)[N]) {
+  for (const WordField<R>& f : fields) r->*f.member = ct_get_u16(in + f.at);
+}
+
+// Compares a name with the one of a raw object record, in table order.
+int raw_name_cmp(const char* name, const uint8_t* rec) {
+  return object_name_cmp(name, reinterpret_cast<const char*>(rec + kObjectName));
+}
 
 bool begins_with(const char* s, const char* prefix) {
   return s && strncmp(s, prefix, strlen(prefix)) == 0;
@@ -40,45 +157,23 @@
 
 void object_record_encode(uint8_t out[OBJECT_RECORD_SIZE], const ObjectRecord* r) {
   memset(out, 0, OBJECT_RECORD_SIZE);
-  put_field(out + 0, 33, r->name);
-  put_field(out + 33, 17, r->domain);
-  put_field(out + 50, 9, r->type);
-  put_field(out + 59, 81, r->description);
-  put_field(out + 140, 17, r->dimensions);
-  put_field(out + 157, 5, r->flags);
-  ct_put_u16(out + 162, r->persistence);
-  ct_put_u16(out + 164, r->change_bits);
-  ct_put_u16(out + 166, r->segment);
-  ct_put_u16(out + 168, r->offset);
+  put_texts(out, r);
+  put_words(out, r, kObjectWords);
 }
 
 void object_record_decode(ObjectRecord* r, const uint8_t in[OBJECT_RECORD_SIZE]) {
-  get_field(r->name, in + 0, 33);
-  get_field(r->domain, in + 33, 17);
-  get_field(r->type, in + 50, 9);
-  get_field(r->description, in + 59, 81);
-  get_field(r->dimensions, in + 140, 17);
-  get_field(r->flags, in + 157, 5);
-  r->persistence = ct_get_u16(in + 162);
-  r->change_bits = ct_get_u16(in + 164);
-  r->segment = ct_get_u16(in + 166);
-  r->offset = ct_get_u16(in + 168);
+  get_texts(r, in);
+  get_words(r, in, kObjectWords);
 }
 
 void defval_record_encode(uint8_t out[DEFVAL_RECORD_SIZE], const DefvalRecord* r) {
-  ct_put_u16(out + 0, r->segment);
-  ct_put_u16(out + 2, r->offset);
-  ct_put_u16(out + 4, r->message_length);
-  ct_put_u16(out + 6, r->element_count);
-  memcpy(out + 8, r->value, sizeof r->value);
+  put_words(out, r, kDefvalWords);
+  memcpy(out + kDefvalValue, r->value, sizeof r->value);
 }
 
 void defval_record_decode(DefvalRecord* r, const uint8_t in[DEFVAL_RECORD_SIZE]) {
-  r->segment = ct_get_u16(in + 0);
-  r->offset = ct_get_u16(in + 2);
-  r->message_length = ct_get_u16(in + 4);
-  r->element_count = ct_get_u16(in + 6);
-  memcpy(r->value, in + 8, sizeof r->value);
+  get_words(r, in, kDefvalWords);
+  memcpy(r->value, in + kDefvalValue, sizeof r->value);
 }
 
 uint16_t object_persistence_code(const char* word) {
@@ -147,8 +242,8 @@
 
 int defval_build(DefvalRecord* out, const char* type_name, uint16_t segment, uint16_t offset,
                  uint16_t message_length, const char* dimensions, const char* default_text) {
-  char text[81];
-  trimmed(text, 80, default_text);
+  char text[kValueText + 1];
+  trimmed(text, kValueText, default_text);
   memset(out, 0, sizeof *out);
   out->segment = segment;
   out->offset = offset;
@@ -211,7 +306,7 @@
     if (ct->entry.record_size != OBJECT_RECORD_SIZE || ct->entry.record_count == 0) return -1;
     int64_t high = static_cast<int64_t>(ct->entry.record_count) - 1;
     if (ct_read_record(ct, rec, static_cast<uint32_t>(high)) != CT_OK) return -2;
-    int c = object_name_cmp(name, reinterpret_cast<const char*>(rec));
+    int c = raw_name_cmp(name, rec);
     if (c == 0) {
       object_record_decode(out, rec);
       return 0;
@@ -222,7 +317,7 @@
     while (low <= high) {
       int64_t middle = low + (high - low) / 2;
       if (ct_read_record(ct, rec, static_cast<uint32_t>(middle)) != CT_OK) return -2;
-      c = object_name_cmp(name, reinterpret_cast<const char*>(rec));
+      c = raw_name_cmp(name, rec);
       if (c == 0) {
         object_record_decode(out, rec);
         return 0;
